Creating a scratch file or a scratch database depends on the system's random source being usable. Where it is not, std::random_device throws, and the exception leaves create_scratch_database and create_scratch_file before any name is tried. Both promise a null or -1 result with an error code instead, and a load or rebuild then fails although the directory would take the new file. An unusable random source should not stop either creation. The rule for when to try another name and when to give up should also be stated once for both, with names and error codes otherwise unchanged.

The weak point is the constructor of name_maker. It seeds pick_ with std::random_device{}(), and the standard allows both the construction of that object and the call on it to throw an exception derived from std::exception when the source cannot be used. Both creation functions build a name_maker as their first statement, so the exception passes through them before *name is set and before anything is opened.

That does not fit what the two functions promise. create_scratch_database is to return null with vorn_errno set, and create_scratch_file is to return -1 with errno set. The load uses both functions and the rebuild uses the first, and they serve public calls that report failure through vorn_errno. What these callers make of an exception from the random source still has to be checked. At best they probably turn it into an error code that says nothing true about the file system.

The failure is also needless. The random letters exist to make a clash of names unlikely, and a clash is already harmless: create_scratch_file opens with O_CREAT | O_EXCL, open_database is called with its exclusive argument true, and a taken name leads to another attempt. So the names have to vary between runs, but nothing breaks if two runs happen to draw the same one. A weaker seed is good enough when the better one is missing.

I therefore keep std::random_device as the first choice and add a second choice behind it. A small function, name_source, returns the seeded std::mt19937. If the random source throws, it seeds the engine through std::seed_seq from both halves of platform::wall_clock_ns() and from an atomic count of the draws made that way in this process. The clock separates runs, and the count separates two threads that read the same clock value. platform.h documents the clock as not counted, so it does not disturb a test that plans the Nth call of some kind to fail.

Two processes could still read the same nanosecond and hold the same count, in which case they walk the same sequence of names. The one that comes second finds the first name taken and moves on to the second name, which is free unless a third process drew alike too. With name_tries at 16, it would take sixteen names taken in a row to exhaust the attempts, which is the same limit as today.

One alternative is to catch the exception in each creation function and report a failure. That would keep the promise about error codes, but the load or rebuild would still be refused for a reason that has nothing to do with the directory. Dropping std::random_device and always using the clock would be shorter, but it would change how names are drawn on systems where the source works, and I see no reason for that. The catch surrounds only the seeding, so an exception thrown while a name string is built still propagates as it does now.

The second part is the retry loop, which stands twice. Both copies build a name_maker, count to name_tries, store the name in *name and decide whether another name is worth trying. They test it in opposite ways: the database version continues when the name was taken, while the file version returns when it was not. I want one loop, create_under_fresh_name, which takes the actual creation as a callable and gets back an attempt value, either settled or name_taken.

What counts as a taken name must stay with each caller. For a database it is vorn_errno equal to VORN_E_OPEN together with errno equal to EEXIST, because open_database can fail for many other reasons. For a plain file, a negative descriptor with errno equal to EEXIST is enough. A helper that looked at errno alone could take a stale EEXIST after some other database failure for a clash, so the helper only receives the verdict and does not work it out.

The error codes need care, because callers read errno afterwards. In the database case the cleanup still saves both codes, removes the file unless the code is VORN_E_CANT_WRITE, and restores them before it reports settled. After sixteen taken names the loop simply ends: the codes are those of the last attempt, *name holds the last name, and the result is still null or -1 because the last attempt left db and fd with those values. The helper makes no system call after an attempt, so nothing overwrites errno on the way out.

Take path "/data/a.db" and kind "load" in an environment where the random source throws. Under the present lines create_scratch_file never reaches platform::open, *name keeps whatever the caller had in it, and the exception goes to the caller. Under the new lines name_source falls back to the clock and the count, *name becomes something like "/data/a.db.load-k3x9qa", and platform::open is called. If it returns 7, the attempt is settled and the function returns 7.

Now take the same call with a working source and a first name that already exists. Today platform::open returns -1 with EEXIST, the loop goes round, and the second name gives the descriptor. The new lines do the same through name_taken. If the directory refuses with EACCES instead, both forms stop after one attempt and return -1 with errno still EACCES.

Tests should pin down that a created name is the path, a dot, the kind, a hyphen and six letters or digits, and that a failure other than a taken name makes a single attempt and keeps its codes. A database that is created but not laid out should still leave no file behind. The fallback itself is harder to reach, since std::random_device does not go through the platform layer and its faults cannot be planned there. It probably needs a run in an environment without a usable random source, and otherwise careful reading.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include "vorn/core/open.h"
@@ -16,10 +18,26 @@
 
 constexpr int name_tries = 16;
 
+// What the names of one creation are drawn from: the system's random source
+// or, where that cannot be used (it throws), the clock and a count of such
+// draws in this process. Two processes that draw alike all the same do no
+// harm: the later one finds a name taken and goes on to the next.
+std::mt19937 name_source() {
+  try {
+    return std::mt19937(std::random_device{}());
+  } catch (const std::exception&) {
+    static std::atomic<uint32_t> draws{0};
+    const uint64_t now = static_cast<uint64_t>(platform::wall_clock_ns());
+    const uint32_t draw = draws.fetch_add(1);
+    std::seed_seq mix{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), draw};
+    return std::mt19937(mix);
+  }
+}
+
 // "<path>.<kind>-" and six random letters and digits.
 class name_maker {
  public:
-  name_maker() : pick_(std::random_device{}()) {}
+  name_maker() : pick_(name_source()) {}
   std::string next(const std::string& path, const char* kind) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<size_t> letter(0, sizeof letters - 2);
@@ -31,6 +49,24 @@
  private:
   std::mt19937 pick_;
 };
+
+// How one attempt to create a file under a fresh name came out.
+enum class attempt {
+  settled,    // created, or failed in a way that another name would not mend
+  name_taken  // a file or a link has that name already
+};
+
+// Calls `create` with one fresh name after another in *name, until an attempt
+// is settled or name_tries names were taken. The name and the error codes
+// stay as the last attempt left them; `create` keeps what it made.
+template <typename Create>
+void create_under_fresh_name(const std::string& path, const char* kind, std::string* name, Create create) {
+  name_maker names;
+  for (int t = 0; t < name_tries; ++t) {
+    *name = names.next(path, kind);
+    if (create() == attempt::settled) return;
+  }
+}
 
 void sync_directory(const std::string& path) {
   // Its result is not examined: the rename has been made, and both names
@@ -57,13 +93,12 @@
 
 vorn_db* create_scratch_database(const std::string& path, const char* kind, int32_t block_size, int32_t flags,
                                  int32_t perm, vorn_fatal_fn on_fatal, std::string* name) {
-  name_maker names;
-  for (int t = 0; t < name_tries; ++t) {
-    *name = names.next(path, kind);
-    vorn_db* db = open_database(name->c_str(), block_size, (flags & ~7) | VORN_OPEN_NEW, perm, on_fatal, true);
-    if (db != nullptr) return db;
+  vorn_db* db = nullptr;
+  create_under_fresh_name(path, kind, name, [&] {
+    db = open_database(name->c_str(), block_size, (flags & ~7) | VORN_OPEN_NEW, perm, on_fatal, true);
+    if (db != nullptr) return attempt::settled;
     // The name was taken: nothing of ours to remove; another name is tried.
-    if (vorn_errno == VORN_E_OPEN && errno == EEXIST) continue;
+    if (vorn_errno == VORN_E_OPEN && errno == EEXIST) return attempt::name_taken;
     // Not created (the directory refuses), or created but not laid out, or
     // locked at once by another process that came upon the new name:
     // removed unless that process holds it.
@@ -72,19 +107,18 @@
     if (code != VORN_E_CANT_WRITE) (void)platform::unlink(name->c_str());
     vorn_errno = code;
     errno = saved;
-    return nullptr;
-  }
-  return nullptr;
+    return attempt::settled;
+  });
+  return db;
 }
 
 int create_scratch_file(const std::string& path, const char* kind, int32_t perm, std::string* name) {
-  name_maker names;
-  for (int t = 0; t < name_tries; ++t) {
-    *name = names.next(path, kind);
-    const int fd = platform::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY, perm);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int fd = -1;
+  create_under_fresh_name(path, kind, name, [&] {
+    fd = platform::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY, perm);
+    return fd < 0 && errno == EEXIST ? attempt::name_taken : attempt::settled;
+  });
+  return fd;
 }
 
 void keep_owner_and_mode(int fd, const platform::file_status& original) {
